A Hessian's sparsity pattern is symmetric, but the structural check of a graph image requires that only of star-coloured Hessian records. A distance-2 record whose tables hold entry (0, 1) without entry (1, 0) is accepted, and its dense Hessian then has a value in one triangle and zero in the other. Such an image should be refused as hessian_coloring, so validate_image answers archive_corrupt. Records that already fail some check must keep the fault they get today, and symmetric records must still pass. Otherwise a bad record silently gives wrong second derivatives.

The two forms of Hessian record are held to different standards. The comment on the star-coloured rows says that they must be ascending, below S and symmetric, as a Hessian's pattern is. The distance-2 form goes through coloring_entries, which counts the entries that the tables address and tests each filled cell alone: the column must be below s, its colour must match the run that the cell stands in, and the entry must be in range and unused. Nothing there relates the entry at row k and column j to the one at row j and column k.

That relation matters because of how the record is read. For colour c and row k, a filled scatter cell names the column of one entry, and every position without a cell is zero in the dense matrix. Both triangles are filled, each from its own entry. If a cell is missing on one side only, the dense Hessian has a derivative on one side of the diagonal and zero on the other, and no later step has a reason to complain.

The smallest example has two symbols, color {0, 0}, scatter {1, -1}, cell {0, -1} and one compressed node. Under the present lines there is one colour and one entry. Cell 0 names column 1, which is below 2, has colour 0 as the run requires, and uses entry 0 for the first time. So coloring_entries returns 1, the compressed list has length 1, and the record passes. Entry (0, 1) then has a node, while (1, 0) is zero.

The rule I want is that every filled cell has its mirror. The tables make this cheap to ask. An entry in column j can stand only in the run of colour color[j], because coloring_entries refuses any cell whose column has another colour. Whether the pattern has entry (row, column) is therefore decided by the single cell at color[column] * s + row, which must name that column.

In the example, cell 0 stands for row 0 and column 1, so its mirror is row 1 and column 0. That lookup reads scatter at 0 * 2 + 1, finds -1 instead of 0, and the record is refused as hessian_coloring. With the symmetric tables, scatter {1, 0} and cell {0, 1}, the mirror of cell 0 is cell 1, which names column 0, and the mirror of cell 1 is cell 0, which names column 1. Both lookups agree and the record passes, provided that its compressed list has two nodes in range.

I considered turning the colouring into compressed rows and giving them to the test that the star form uses. That would need storage for the rows and a sort or a counting pass, only to arrive at a bisection per entry. The scatter table already answers the question with one subscript, so a small separate function, coloring_symmetric, is simpler. It makes one more pass over the table and allocates nothing.

The new function uses colours and columns as subscripts without testing them, so it may run only after coloring_entries has accepted the tables. By then every colour is below the number of runs and every filled cell names a column below s, so color[column] * s + row always lies inside scatter. This is the same kind of dependence between checks that the comment at the top of the file describes, so I extend that comment to cover the order inside hessians_fault.

Where to call it decides which fault a doubly broken record gets. The obvious place is inside coloring_entries, or right after it, but that would change existing answers. Take the asymmetric tables above with two compressed nodes left in the list. Today the entry count is 1, the list length is 2, and the result is hessian_nodes. An earlier symmetry test would turn that into hessian_coloring. I therefore place the test after the length and range test of compressed, so only a record that passes everything else in its iteration can meet it.

The fault itself needs no new name. hessian_coloring already means that the distance-2 tables do not hold together, and a pattern that disagrees with its own transpose is a fault of those tables. ImageFault is declared in the header and its values come from one list, so using the existing enumerator leaves that interface alone. Star-coloured records skip the new test: their rows have met the same rule already, and their distance-2 tables are empty.

Some edge cases come out right without special handling. A diagonal entry is its own mirror, because the lookup for row k and column k lands on the very cell that names it. A record with symbols but no entries has only -1 cells, so every cell is skipped and it passes. With no symbols the scatter table is empty, so the loop body never runs and the remainder by s is never taken.

Images that are valid today should not be affected. The builder documents its Hessian pattern as symmetric, and the colouring is defined as one of a symmetric pattern, so saved records should have both mirrors. On restoration, a file that does not authenticate is cut down to its model before validation, so the new rule mostly concerns records from authenticated files, which are kept as they stand. If one of those is lopsided, archive_corrupt is a better answer than a wrong matrix.

A test should pin down the two-symbol case in both versions: the lopsided tables with one compressed node give hessian_coloring, and the mirrored tables with two nodes give no fault. A third case should keep the lopsided tables but leave the list too long, and expect hessian_nodes, since that fixes the order of the two tests. It is also worth covering two colours, for example color {0, 1} with scatter {0, -1, 1, 1}, where the cell for row 0 and column 1 has its missing mirror in the other colour's run.

@@ -3,7 +3,9 @@
  * ValidatedImage. validate_image calls find_fault, which runs the table of checks in order; a
  * check only reads the image and returns an empty Fault or the rule broken. The order carries
  * meaning: later checks use symbol slots, roots and node indices as subscripts without testing
- * them again, so a check moved ahead of the one it leans on could read out of bounds.
+ * them again, so a check moved ahead of the one it leans on could read out of bounds. The same
+ * holds inside hessians_fault, where a colouring's symmetry is asked only of tables that have
+ * passed coloring_entries.
  */
 #include "zuv/io/validate.h"
 
@@ -154,7 +156,8 @@
   return {};
 }
 
-// The number of compressed entries the colouring addresses, if it holds together.
+// The number of compressed entries the colouring addresses, if it holds together. Each cell is
+// tested alone; whether the entries form a symmetric pattern is for coloring_symmetric to say.
 std::optional<std::size_t> coloring_entries(rt::ColumnColoring const& coloring, std::size_t s) {
   auto const& [color, scatter, cell] = coloring;
   if (color.size() != s || scatter.size() != cell.size()) return {};
@@ -181,9 +184,33 @@
   return entries;
 }
 
+// Whether the pattern a distance-2 colouring spells out equals its transpose, as a Hessian's does.
+// A position without a cell reads as zero, so an entry without its mirror would give a dense
+// Hessian whose triangles disagree. May be called only after coloring_entries has passed the
+// tables, since it uses colours and columns as subscripts without testing them again.
+bool coloring_symmetric(rt::ColumnColoring const& coloring, std::size_t s) {
+  auto const& color = coloring.color;
+  auto const& scatter = coloring.scatter;
+  // An entry can stand only in the run of its column's colour, so one cell decides whether the
+  // pattern has it.
+  auto const has_entry = [&](std::size_t row, std::size_t column) {
+    return scatter[static_cast<std::size_t>(color[column]) * s + row] == static_cast<std::int64_t>(column);
+  };
+  // Without symbols the table is empty, so the remainder by s is never taken.
+  for (std::size_t p = 0; p < scatter.size(); ++p) {
+    if (scatter[p] == -1) continue;
+    // Cell p is the entry at row p % s and column scatter[p], and its mirror swaps the two. With
+    // s = 2 and one colour, scatter 1, 0 passes, while 1, -1 has entry (0, 1) without (1, 0) and
+    // fails. A diagonal entry is its own mirror.
+    if (!has_entry(static_cast<std::size_t>(scatter[p]), p % s)) return false;
+  }
+  return true;
+}
+
 // A star-coloured record's compressed rows: S + 1 non-decreasing row starts
 // from 0 to the entry count, columns S, ascending and below S within a row,
-// and symmetric, as a Hessian's pattern is.
+// and symmetric, as a Hessian's pattern is (coloring_symmetric asks the same
+// of the distance-2 form).
 bool star_rows_hold(rt::SparsePattern const& rows, std::size_t s) {
   auto const& [rowptr, col, columns] = rows;
   if (columns != s || rowptr.size() != s + 1 || rowptr.front() != 0 || rowptr.back() != col.size() ||
@@ -263,6 +290,9 @@
     // The expected length is known only now: the pattern's entry count for a starred record, the
     // number of filled cells for the other form.
     if (hessian.compressed.size() != *entries || !all_below(hessian.compressed, z)) return ImageFault::hessian_nodes;
+    // Comes last, so that a record whose node list does not fit its tables is named hessian_nodes
+    // whether or not the tables are symmetric. A starred record's rows have met this rule already.
+    if (!hessian.starred() && !coloring_symmetric(hessian.coloring, s)) return ImageFault::hessian_coloring;
   }
   return {};
 }
